When a test reads the call log of FaultPlanFileSystem, a path kind query ends in a bare number such as "kind Music 2", so the reader has to look up the enum. The log line should give the kind by its name instead, and the answer returned to the caller should stay the same.

pathKind() works out a PathKind, appends a line to log_ and returns the value. The line is built with std::to_string(static_cast<int>(kind)), so its last word is the enumerator's position. PathKind is declared as Missing, File, Folder, Redirect, Other, which makes the numbers 0 to 4. A failing test that prints its log therefore shows a digit that means nothing without the declaration, and the digits would silently change meaning if someone reordered the enum.

The file already solves this for open modes: modeName() switches over OpenMode and returns the enumerator's own spelling. I want the same shape for PathKind, as a helper beside it, because the log then uses one convention and the words can be searched for in the code. Collapsing the answer to yes or no would be shorter, but it would lose the difference between a Folder and a Redirect, which is what this query is for. Printing both number and name would keep the digit without giving it any use.

For a folder at "card/Music", the line today is "kind Music 2", and it becomes "kind Music Folder". For "card/a.mp3" on a pulled card, gone() is true and the kind is Missing, so "kind a.mp3 0" becomes "kind a.mp3 Missing". That line still does not distinguish a pulled card from an absent file, and I leave that as it is, since only the spelling of the answer is in question here.

The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum falls through to "?". The returned PathKind and the single log entry per call do not change. Any check that compares a "kind" line with its digit would need the name instead, so that is worth a search beforehand. A test should pin the exact line for a file, a folder and a missing path.

@@ -22,6 +22,24 @@
 std::string nameOf(const std::u16string& path) {
     const auto slash = path.find_last_of(u"/\\");
     return toUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The enumerator's own name, so that a log line can be read without looking up the order of
+// PathKind.
+const char* kindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            return "Missing";
+        case PathKind::File:
+            return "File";
+        case PathKind::Folder:
+            return "Folder";
+        case PathKind::Redirect:
+            return "Redirect";
+        case PathKind::Other:
+            return "Other";
+    }
+    return "?";
 }
 
 const char* modeName(OpenMode mode) {
@@ -277,7 +295,7 @@
 
 PathKind FaultPlanFileSystem::pathKind(const std::u16string& path) {
     const PathKind kind = gone() ? PathKind::Missing : ForwardingFileSystem::pathKind(path);
-    log_.push_back("kind " + nameOf(path) + " " + std::to_string(static_cast<int>(kind)));
+    log_.push_back("kind " + nameOf(path) + " " + kindName(kind));
     return kind;
 }
 
